The settings store tests change XDG_CONFIG_HOME and, in one case, HOME, and leave both changed for whatever runs later in the process. If the temporary folder cannot be created, they carry on with relative paths and can reach the developer's real settings. Please make the tests put both variables back and stop before the test body when there is no folder. Some documented behaviour is also unchecked: the location when XDG_CONFIG_HOME is unset, bounded reading of a file, replacement while a reader has the old file open, and settings text surviving a sound-device write.

The fixture's comment says that XDG_CONFIG_HOME and HOME point at the test's own folder, but the constructor sets XDG_CONFIG_HOME and nothing else. HOME is set inside the location test, just before the check of the path below .config. Neither variable is put back when a test ends, while TempDir removes its folder with everything in it. From then on the process environment names a folder that no longer exists.

With concrete values, suppose HOME is /home/dev when the test program starts. Under the present lines, once the location test has run, HOME is the home entry of a temporary folder that has already been deleted, and it stays that way for every later test in the same process. Under the new lines HOME is /home/dev again as soon as the fixture object is destroyed. If XDG_CONFIG_HOME was unset at the start, it is unset again rather than left as an empty string.

The second weakness is more unpleasant. TempDir does not fail loudly when mkdtemp fails: its path stays empty and ok() returns false, which the fixture does not look at. In that case dir.file("config") is just "config", a relative path. The store documents that it ignores a relative XDG_CONFIG_HOME and falls back to ~/.config, so a test that writes through the store could replace the settings of the person running it. Checking dir.ok() in SetUp closes that path, because a fatal failure there makes googletest skip the test body.

I put the check in SetUp and not in the constructor because ASSERT_TRUE returns from the function it stands in, which a constructor does not allow. The constructor still sets both variables even without a folder, but that is harmless: no test body runs, and the old values come back afterwards.

For the restoring I prefer a small class whose destructor does the work over a TearDown with two saved strings. It treats an unset variable and a set one separately through std::optional, and it is written once for both variables. The two restorers are members of the fixture, so they read the old values before the constructor body overwrites them. They are declared ahead of dir, so they are destroyed after it, and the order does no harm because removing the folder does not depend on either variable. Copying is disabled, since a copy would restore the same variable twice.

With HOME set in the constructor, the setenv call for HOME in the location test is redundant and can go. The expected path is the same, because the constructor uses the same dir.file("home"). That test tries only a relative XDG_CONFIG_HOME for the fallback, while the store's contract also names the unset variable. I keep the path that has just been checked and expect the same one after unsetenv. The check on ".." that follows looks only at a folder name, so it does not mind which of the two bases is in force.

The functions below the store deserve a test of their own. readFileHead promises the first limit bytes of a file, and an empty string for a missing one. On a file holding "old text", a limit of 3 has to give "old" and a limit of 100 has to give all eight characters. Asking for the path before anything is written has to give an empty string. These values are short enough that a failure explains itself.

For replaceFileAtomically the interesting promise is that the new text is renamed over the old file. Comparing the content afterwards does not prove that, since truncating the file and writing in place would pass as well. A reader that opened the old file beforehand does tell the two apart: after a rename it still reads "old text", whereas after an in-place write it would find "new". I considered a hard link to the old file for the same purpose, but an open std::ifstream needs no support from the filesystem and is closer to what the promise is for.

The same test widens the old file's mode to 0777 before the second write. The replacement is documented as having mode 0600, so the result must not inherit the wider bits. The existing store test already does a stat call and compares with 0600u, so I move that into permissionsOf and use it in both places. It returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the check.

Two smaller checks fit the places they touch. In the failed-write test a plain file sits where a folder is needed, and the write is expected to return false. I also expect that file to still hold "x", reading with a limit of 2 so that an extra byte would show. In the sound-device test I write 952 characters of settings text before the choice and expect exactly that text back afterwards, because the choice is documented as living beside the settings and never in them.

No existing expectation is dropped or loosened, and the product code stays as it is. I deliberately leave out exact names of temporary files and the mode of newly created folders, because the documented contract does not fix either. What the tests should pin down is what a user of these functions may rely on: the location, the bounded read, the whole replacement and its private mode.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -17,10 +20,37 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// XDG_CONFIG_HOME (and HOME) point at the test's own folder.
+// The permission bits of a file; 0 when it is missing.
+unsigned permissionsOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
+
+// Puts an environment variable back at the end to what it was, set or unset.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~VariableRestorer() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// XDG_CONFIG_HOME and HOME point at the test's own folder and are put back
+// after the test; without that folder the test body does not run.
 class SettingsFileStoreTest : public ::testing::Test {
 protected:
-    SettingsFileStoreTest() { ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1); }
+    SettingsFileStoreTest() {
+        ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+        ::setenv("HOME", dir.file("home").c_str(), 1);
+    }
+    void SetUp() override { ASSERT_TRUE(dir.ok()); }
+    VariableRestorer savedConfigHome{"XDG_CONFIG_HOME"}, savedHome{"HOME"};
     testing::TempDir dir;
 };
 
@@ -28,9 +58,11 @@
     EXPECT_EQ(SettingsFileStore("/usr/local/bin/vorpel-console").path(),
               dir.path() / "config" / "VorpelMobile" / "vorpel-console" / "Settings" / "Glbl");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not valid: ~/.config instead
-    ::setenv("HOME", dir.file("home").c_str(), 1);
     EXPECT_EQ(SettingsFileStore("vorpel").path(),
               dir.path() / "home" / ".config" / "VorpelMobile" / "vorpel" / "Settings" / "Glbl");
+    const fs::path belowHome = SettingsFileStore("vorpel").path();
+    ::unsetenv("XDG_CONFIG_HOME");  // the same as one that is not valid
+    EXPECT_EQ(SettingsFileStore("vorpel").path(), belowHome);
     EXPECT_EQ(SettingsFileStore("..").path().parent_path().parent_path().filename(), "vorpel");
 }
 
@@ -48,9 +80,7 @@
     ASSERT_TRUE(saveSettings(store, record));
     EXPECT_EQ(store.read(), encodeNibbleText(record));
     EXPECT_EQ(filesIn(store.path().parent_path()), 1u);
-    struct stat info {};
-    ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(store.path()), 0600u);
     loadSettings(store, loaded, snapshot);
     EXPECT_EQ(loaded.bytes, record.bytes);
 
@@ -72,6 +102,26 @@
     std::ofstream(dir.file("config/x")) << "x";  // a file where a folder should be
     ::setenv("XDG_CONFIG_HOME", dir.file("config/x").c_str(), 1);
     EXPECT_FALSE(SettingsFileStore("vorpel").write(std::string(952, '5')));
+    EXPECT_EQ(readFileHead(dir.file("config/x"), 2), "x");
+}
+
+// The functions below the store: a bounded read, and a replacement that is
+// a new private file, so that whoever has the old one open keeps all of it.
+TEST_F(SettingsFileStoreTest, ReadsAFileHeadAndReplacesAFileUnderAnOpenReader) {
+    const fs::path path = dir.path() / "new" / "folders" / "file";
+    EXPECT_EQ(readFileHead(path, 3), "");
+    ASSERT_TRUE(replaceFileAtomically(path, "old text"));
+    EXPECT_EQ(readFileHead(path, 3), "old");
+    EXPECT_EQ(readFileHead(path, 100), "old text");
+    fs::permissions(path, fs::perms::all);  // not to be carried over
+    std::ifstream reader(path);
+    ASSERT_TRUE(replaceFileAtomically(path, "new"));
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "old text");
+    EXPECT_EQ(readFileHead(path, 100), "new");
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(filesIn(path.parent_path()), 1u);
 }
 
 // The sound-device choice sits beside the settings text and comes back as
@@ -81,7 +131,10 @@
     EXPECT_EQ(file.path(), SettingsFileStore("vorpel").path().parent_path() / "SoundDevices");
     EXPECT_EQ(file.read(), SoundDeviceChoice{});
     const SoundDeviceChoice chosen{"Mic \xc3\xa9 (hw:1,0)", "vorpel=b"};
+    SettingsFileStore store("vorpel");
+    ASSERT_TRUE(store.write(std::string(952, '6')));
     ASSERT_TRUE(file.write(chosen));
+    EXPECT_EQ(store.read(), std::string(952, '6'));
     EXPECT_EQ(file.read(), chosen);
     ASSERT_TRUE(file.write({"bad\nname", std::string(MAX_SOUND_DEVICE_NAME + 1, 'x')}));
     EXPECT_EQ(file.read(), SoundDeviceChoice{});
